The team screen tests follow a rename, a rider choice or a cancel as far as the screen's own lists, and then stop. A player's edit only matters once it is in the session, so a mistake on that last step could go unnoticed. Please have these tests move forward and check the session's teams and riders, with their ids and names, after saved, cancelled, reopened and forgotten edits, blank team names, every figurines count, and an edited team that is unticked. The back question also lacks the case where an edited team is given up.

The header comment already states the contract I care about: saving stores an edited copy of the team, and CompleteScene writes the ticked teams and their riders to the session. The tests of editing do not follow that path to its end. The one about saved names finishes by reopening the editor and comparing Chosen() with 20, 21 and 22. The one about cancelling finishes at scene.editedTeams being empty. Both describe the screen's working state, while the rest of the game reads the session.

The risk lies in the step between the two. The screen holds editedTeams, teamIdToSelRidersDic and the rows as separate members, and CompleteScene probably combines several of them. It could take the team name from one source and the riders from another, or fall back to the built-in team, and the checks at the end of these tests would still hold.

A concrete input shows it. A player types "Bravo Edited" as the team name and "Ticked Renamed" for rider 21, then saves. The present test ends satisfied once the reopened editor shows those texts and the choice 20, 21, 22. If the session then received "Bravo" and "Bravo rider 21", nothing in that test would object. With the new ending, the stored teams have to read "2 Bravo Edited" and "3 Charlie", and the second stored rider has to read "2 Ticked Renamed".

I want the checks short enough to stand at the end of existing tests, so the fixture gets small helpers next to Chosen() and Data(). StoredTeams and StoredRiders turn the session's lists into strings made of the team id and the name. One vector comparison then covers who is stored, in which order, under which team and with which name. Comparing Team values directly would not work, because their equality asks for the very same rider list and colour array, not for equal contents.

Forward is the helper that moves on. Before it calls CompleteScene it asserts that the session's teams and riders are still empty, so whatever is found afterwards comes from that one call. It also asserts that the forward button is enabled, because a test should not pass through a state that a player could not leave. I call CompleteScene instead of clicking the button: this fixture has no sequencer, and a click probably depends on one.

The requirement of an empty session means that a test which moves forward repeatedly needs a fresh session each time. StartOver creates one, runs the scene again and sets the count. The screen gets its session through the manager it was built with, and SetUp already creates the session after the scene exists, so replacing it between rounds is consistent with how the fixture works.

For the cancelled edit I also type a team name and a rider name before the click. Until now that test changes only ticks: when it cancels, the choice is 21, 23, 25, 24 with a count of 4. Afterwards I tick Charlie, because forward needs two teams, and move on. The session must hold 20 to 23 and 40 to 43 under their built-in names. If cancelled ticks leaked through, 25 would be stored and 22 would be missing.

Reopening deserves two checks. The existing colour test cancels an incomplete edit of Charlie, in which only 41 and 42 were ticked, so at its end I expect Charlie to be stored with 40, 41 and 42. A new test saves Bravo once, reopens it, types other names, swaps rider 20 for 26 and cancels. The first save must win there, which is a different outcome from falling back to the built-in team. I leave out saving the same team twice, since I would first have to check how SaveEditedTeam treats an earlier entry.

Two edited teams in one visit are where a shared editor could mix things up. The new test changes names and riders in both Bravo and Charlie, and each ends with a rider who was not ticked at the start, 27 and 47. Those two are renamed as well, so a name typed for a late pick is followed to the session. Charlie gives up rider 40, and the expected list holds 41, 42 and 47 for it.

Unticking is a separate rule. An edited team that is no longer ticked should not be stored, even though the screen remembers its edit in case it is ticked again. The new test ticks three teams, edits Alpha, unticks it and expects only Bravo and Charlie with their six riders. Code that walked the edited teams instead of the ticked ones would fail here.

The figurines count also decides what is stored, so one loop runs from MIN_FIGURINES to MAX_FIGURINES and expects that many riders from each of the two ticked teams. At 3 this is 20, 21, 22, 40, 41, 42, and at 6 it is 20 to 25 and 40 to 45. Using the constants keeps the loop tied to the range the screen declares.

The test of a new visit goes on with a count of 4 and Alpha and Bravo ticked. Alpha's roster starts with 30, so its first four are 30, 1, 2, 3, and the stored numbers are 1, 2, 3, 20, 21, 22, 23, 30. Bravo comes first among the teams, since 20 is below 30, and Alpha must not be called "Renamed". In the table of typed names, the stored name is compared with the same expected text as the row, so three spaces give "2 Bravo" and an emptied field gives an id followed by a space and nothing more.

The back question has a gap in its table: an edited team is tried with STAY but not with GO BACK. The present last check expects one entry in editedTeams whenever c.edit is true, so simply adding that row would fail as soon as going back did its job. I make the expectation depend on both c.edit and c.kept, which still demands 1 for staying and now demands 0 for going back. It also demands 0 in the rows without an edit, where nothing was checked before. In every row the session must still be empty, because neither answer moves forward.

All of this pins down existing behaviour, so the program itself needs no change. The checks already in these tests keep their strength, and the new endings come after them. Their order matters in one respect: CompleteScene hides the screen, so anything that reads visibility or clicks a button has to happen before Forward, or after the scene has been run again.

@@ -3,7 +3,9 @@
  * then checks the widgets, the screen's own lists and the session. The fixture tests share a path:
  * RunScene, SetFigurinesCount to get past the count panel, toggle a row, open its editor, then
  * save or cancel. Saving stores an edited copy of the team, and CompleteScene writes the ticked
- * teams and their riders to the session. Other tests take the built-in teams as they are or run
+ * teams and their riders to the session. Tests that follow an edit to its end call Forward and
+ * then compare the stored teams and riders, ids and names included, with what the player saved
+ * or left alone. Other tests take the built-in teams as they are or run
  * InitNames over them, some with a replaced random draw. The back question and the layout of one
  * rider row get a host widget of their own.
  */
@@ -99,6 +101,33 @@
     // The chosen riders in the order they were ticked, not in roster order.
     std::vector<int> Chosen() { return Numbers(scene.teamEdit->riders); }
     const Session::Data& Data() { return sessions.session->data; }
+    // Another game on the same screen: a session with nothing stored yet, no ticks and no edits.
+    void StartOver(int count) {
+        sessions.CreateSession("test");
+        scene.RunScene();
+        scene.SetFigurinesCount(count);
+    }
+    // Moves forward from the team list. The session must still be empty, so that whatever a check
+    // finds there afterwards was written by this one step. The forward button must be enabled, as
+    // a player could not move on otherwise.
+    void Forward() {
+        ASSERT_TRUE(Data().teams.empty());
+        ASSERT_TRUE(Data().riders.empty());
+        ASSERT_TRUE(scene.saveBtn->isEnabled());
+        scene.CompleteScene();
+    }
+    // The session's teams in their stored order, each as id and name: "2 Bravo".
+    std::vector<std::string> StoredTeams() {
+        std::vector<std::string> teams;
+        for (const Team& team : Data().teams) teams.push_back(team.teamId + " " + team.name);
+        return teams;
+    }
+    // The session's riders in their stored order, each as team id and name: "2 Bravo rider 20".
+    std::vector<std::string> StoredRiders() {
+        std::vector<std::string> riders;
+        for (const Rider& rider : Data().riders) riders.push_back(rider.teamId + " " + rider.name);
+        return riders;
+    }
 
     // Declared before the scene, which holds a pointer to it: members are destroyed in reverse
     // order, so the sessions outlive the scene.
@@ -171,12 +200,25 @@
     EXPECT_EQ(Chosen(), (std::vector<int>{21, 23, 25, 24})) << "in the order of ticking";
     EXPECT_TRUE(scene.teamEdit->saveBtn->isEnabled());
 
+    // Typed names are given up with the cancel just as the ticks are.
+    scene.teamEdit->teamNameEditInput->setText(QStringLiteral("Bravo Cancelled"));
+    EditRow(21)->riderName->setText(QStringLiteral("Cancelled Renamed"));
+
     // Cancel leaves the team as it was.
     QTest::mouseClick(scene.teamEdit->cancelBtn, Qt::LeftButton);
     EXPECT_FALSE(scene.teamEditPanel->isVisible());
     EXPECT_TRUE(scene.teamsPanel->isVisible());
     // Only a save adds an entry here, so the ticks changed above are dropped with the cancel.
     EXPECT_TRUE(scene.editedTeams.empty());
+
+    // The session gets Bravo's first four, not 21, 23, 25 and 24, the ones ticked at the cancel.
+    Row("3")->ToggleSwitch();
+    Forward();
+    EXPECT_EQ(StoredTeams(), (std::vector<std::string>{"2 Bravo", "3 Charlie"}));
+    EXPECT_EQ(StoredRiders(), (std::vector<std::string>{
+                                  "2 Bravo rider 20", "2 Bravo rider 21", "2 Bravo rider 22", "2 Bravo rider 23",
+                                  "3 Charlie rider 40", "3 Charlie rider 41", "3 Charlie rider 42",
+                                  "3 Charlie rider 43"}));
 }
 
 TEST_F(TeamsSceneTest, SavedNamesReachTheChosenRidersAndTheRosterOnly) {
@@ -209,6 +251,14 @@
     EXPECT_EQ(EditRow(25)->riderName->text(), QStringLiteral("Bravo rider 25"));
     EXPECT_EQ(scene.teamEdit->teamNameEditInput->text(), QStringLiteral("Bravo Edited"));
     EXPECT_EQ(Chosen(), (std::vector<int>{20, 21, 22}));
+    QTest::mouseClick(scene.teamEdit->cancelBtn, Qt::LeftButton);
+
+    // The saved names go on to the session, while Charlie, never edited, keeps its own.
+    Forward();
+    EXPECT_EQ(StoredTeams(), (std::vector<std::string>{"2 Bravo Edited", "3 Charlie"}));
+    EXPECT_EQ(StoredRiders(), (std::vector<std::string>{
+                                  "2 Bravo rider 20", "2 Ticked Renamed", "2 Bravo rider 22",
+                                  "3 Charlie rider 40", "3 Charlie rider 41", "3 Charlie rider 42"}));
 }
 
 TEST_F(TeamsSceneTest, ReopeningASavedTeamAfterAnotherEditShowsItsOwnColourAndCanBeSaved) {
@@ -232,6 +282,11 @@
     const QColor bravo = Colors::ToQColor(ColorTranslator::GetColor(scene.teamsData.teams[1].color));
     for (ColorImage* image : scene.teamEdit->teamColorize) EXPECT_EQ(image->Color(), bravo);
     EXPECT_TRUE(scene.teamEdit->saveBtn->isEnabled()) << "its saved choice is complete";
+    QTest::mouseClick(scene.teamEdit->cancelBtn, Qt::LeftButton);
+
+    // Charlie's cancelled edit had only 41 and 42 ticked. Its first three ride all the same.
+    Forward();
+    EXPECT_EQ(Numbers(Data().riders), (std::vector<int>{20, 21, 22, 40, 41, 42}));
 }
 
 TEST_F(TeamsSceneTest, CompleteSceneSortsTeamsByFirstRiderAndRidersByNumber) {
@@ -260,6 +315,86 @@
     // Alpha is the second team.
     EXPECT_EQ(Numbers(Data().riders), (std::vector<int>{1, 2, 3, 20, 21, 22, 40, 41, 42}));
     EXPECT_FALSE(scene.isVisible());
+}
+
+TEST_F(TeamsSceneTest, EveryCountStoresThatManyRidersOfEachTickedTeam) {
+    for (int count = TeamsScene::MIN_FIGURINES; count <= TeamsScene::MAX_FIGURINES; ++count) {
+        SCOPED_TRACE(count);
+        StartOver(count);
+        Row("2")->ToggleSwitch();
+        Row("3")->ToggleSwitch();
+        Forward();
+        // Both rosters count up from their first rider, so the first riders of each are known.
+        std::vector<int> expected;
+        for (int first : {20, 40})
+            for (int i = 0; i < count; ++i) expected.push_back(first + i);
+        EXPECT_EQ(Numbers(Data().riders), expected);
+    }
+}
+
+TEST_F(TeamsSceneTest, TwoEditedTeamsAreStoredWithTheirOwnNamesAndRiders) {
+    scene.SetFigurinesCount(3);
+    Row("2")->ToggleSwitch();
+    Row("3")->ToggleSwitch();
+    // Bravo rides 20, 21 and 27. Rider 27 is not ticked at the start and gets a name as well.
+    Edit("2");
+    EditRow(22)->ToggleSwitch();
+    EditRow(27)->ToggleSwitch();
+    EditRow(20)->riderName->setText(QStringLiteral("Bravo First"));
+    EditRow(27)->riderName->setText(QStringLiteral("Bravo Late"));
+    scene.teamEdit->teamNameEditInput->setText(QStringLiteral("Bravo Edited"));
+    Save();
+    // Charlie rides 41, 42 and 47, edited in the same panel.
+    Edit("3");
+    EditRow(40)->ToggleSwitch();
+    EditRow(47)->ToggleSwitch();
+    EditRow(47)->riderName->setText(QStringLiteral("Charlie Late"));
+    scene.teamEdit->teamNameEditInput->setText(QStringLiteral("Charlie Edited"));
+    Save();
+
+    Forward();
+    EXPECT_EQ(StoredTeams(), (std::vector<std::string>{"2 Bravo Edited", "3 Charlie Edited"}));
+    EXPECT_EQ(Numbers(Data().riders), (std::vector<int>{20, 21, 27, 41, 42, 47}));
+    EXPECT_EQ(StoredRiders(), (std::vector<std::string>{
+                                  "2 Bravo First", "2 Bravo rider 21", "2 Bravo Late",
+                                  "3 Charlie rider 41", "3 Charlie rider 42", "3 Charlie Late"}));
+}
+
+TEST_F(TeamsSceneTest, CancellingASecondEditStoresTheFirstOne) {
+    scene.SetFigurinesCount(3);
+    Row("2")->ToggleSwitch();
+    Row("3")->ToggleSwitch();
+    Edit("2");
+    EditRow(21)->riderName->setText(QStringLiteral("Saved Renamed"));
+    scene.teamEdit->teamNameEditInput->setText(QStringLiteral("Bravo Saved"));
+    Save();
+    // The second edit is complete, so only the cancel keeps it from being saved.
+    Edit("2");
+    EditRow(20)->ToggleSwitch();
+    EditRow(26)->ToggleSwitch();
+    EditRow(21)->riderName->setText(QStringLiteral("Dropped Renamed"));
+    scene.teamEdit->teamNameEditInput->setText(QStringLiteral("Bravo Dropped"));
+    ASSERT_TRUE(scene.teamEdit->saveBtn->isEnabled());
+    QTest::mouseClick(scene.teamEdit->cancelBtn, Qt::LeftButton);
+
+    Forward();
+    EXPECT_EQ(StoredTeams(), (std::vector<std::string>{"2 Bravo Saved", "3 Charlie"}));
+    EXPECT_EQ(StoredRiders(), (std::vector<std::string>{
+                                  "2 Bravo rider 20", "2 Saved Renamed", "2 Bravo rider 22",
+                                  "3 Charlie rider 40", "3 Charlie rider 41", "3 Charlie rider 42"}));
+}
+
+TEST_F(TeamsSceneTest, AnEditedTeamThatIsUntickedIsNotStored) {
+    scene.SetFigurinesCount(3);
+    for (const char* id : {"1", "2", "3"}) Row(id)->ToggleSwitch();
+    Edit("1");
+    scene.teamEdit->teamNameEditInput->setText(QStringLiteral("Alpha Edited"));
+    Save();
+    // The screen remembers the edit in case the team is ticked again, but it does not take part.
+    Row("1")->ToggleSwitch();
+    Forward();
+    EXPECT_EQ(StoredTeams(), (std::vector<std::string>{"2 Bravo", "3 Charlie"}));
+    EXPECT_EQ(Numbers(Data().riders), (std::vector<int>{20, 21, 22, 40, 41, 42}));
 }
 
 TEST_F(TeamsSceneTest, ANewVisitForgetsTicksAndEdits) {
@@ -279,6 +414,14 @@
     EXPECT_EQ(Row("1")->team.name, "Alpha");
     EXPECT_FALSE(Row("1")->toggle->isChecked());
     EXPECT_EQ(scene.contentEditTeams->findChildren<UISelectEditTeam*>(Qt::FindDirectChildrenOnly).size(), 3);
+
+    // Another count this time: Alpha rides with its first four, 30, 1, 2 and 3, under its old name.
+    scene.SetFigurinesCount(4);
+    Row("1")->ToggleSwitch();
+    Row("2")->ToggleSwitch();
+    Forward();
+    EXPECT_EQ(StoredTeams(), (std::vector<std::string>{"2 Bravo", "1 Alpha"}));
+    EXPECT_EQ(Numbers(Data().riders), (std::vector<int>{1, 2, 3, 20, 21, 22, 23, 30}));
 }
 
 TEST_F(TeamsSceneTest, MaintenanceCorrectsTeamIdsAndStoresTheListUnderItsKey) {
@@ -411,14 +554,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // Drops the edit of the case before, so "Bravo" is the previous name in each case.
-        scene.RunScene();
-        scene.SetFigurinesCount(3);
+        StartOver(3);
         Row("1")->ToggleSwitch();
         Row("2")->ToggleSwitch();
         Edit("2");
         scene.teamEdit->teamNameEditInput->setText(c.typed);
         Save();
         EXPECT_EQ(Row("2")->team.name, c.saved);
+        // Bravo's first rider, 20, comes before Alpha's, 30.
+        Forward();
+        EXPECT_EQ(StoredTeams(), (std::vector<std::string>{"2 " + c.saved, "1 Alpha"}));
     }
 }
 
@@ -460,6 +605,7 @@
         {"a ticked team, STAY", true, false, false, true, true},
         {"a ticked team, GO BACK", true, false, true, true, false},
         {"an edited team, STAY", true, true, false, true, true},
+        {"an edited team, GO BACK", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         QWidget host;
@@ -493,7 +639,11 @@
         // leaves the team list up.
         EXPECT_EQ(scene->figurinesCountPanel->isVisible(), !c.kept) << c.rule;
         EXPECT_EQ(scene->HasChoices(), c.kept) << c.rule;
-        if (c.edit) EXPECT_EQ(scene->editedTeams.size(), 1u) << c.rule;
+        // Staying keeps the saved edit, going back drops it, and without an edit there is none.
+        EXPECT_EQ(scene->editedTeams.size(), c.edit && c.kept ? 1u : 0u) << c.rule;
+        // Neither answer moves forward, so nothing is stored yet.
+        EXPECT_TRUE(sessions.session->data.teams.empty()) << c.rule;
+        EXPECT_TRUE(sessions.session->data.riders.empty()) << c.rule;
     }
 }
 
